A vector in a SENTHIK file that lacks its closing parenthesis is not caught where it stands. The reader runs on into the following statements and takes the `)` of the next vector for its own. In a serial channel the file is then accepted although an entry has vanished into the vector, and for a pattern line the error names a later line and quotes the swallowed statements.

Such a vector should make the read fail with the existing unclosed-vector error (RC07 or BA13). The message should give the line on which the vector starts, and BA13 should quote only the vector's text from that line.

`readVector` starts from a token that begins with `(` and joins tokens until one ends with `)`. The only other way out, apart from a broken token, is the end of the file. That is too generous for a vector whose closing parenthesis was forgotten, because the next vector in the file normally has one. The loop walks through the words in between, reaches the neighbour's `)` and sets `complete` to true, so neither caller learns that anything is wrong.

The serial channel suffers most. Suppose line 12 holds `IC1 DREG (101` and line 13 holds `IC2 DREG (110)`. Today the loop appends `IC2`, `DREG` and `(110)`, the joined text becomes `(101IC2DREG(110)`, and its last character ends the loop with `complete` true. The condition in front of RC07 is therefore false, and reading simply goes on with the next entry. The file passes, and the entry for `IC2` has disappeared into the vector of `IC1`.

A pattern line goes wrong differently. With `1 USE a (100` on line 41 and `2 USE a (101)` on line 42, the joined text is `(1002USEa(101)`. It ends with `)`, so the BA13 test lets it through. The symbol check that follows probably rejects it for a character such as the `2`, but by then `line_` has moved on to line 42, so the user is sent to the intact vector instead of the broken one.

Even when BA13 does fire, at the end of the file, it helps little. The vector text has by then collected every word up to the end, and `line_` is the last line reached. For `(100` followed by `END_CONFIG` and `END_DATA` the message quotes `(100END_CONFIGEND_DATA`. A message text is limited to 1024 bytes including its NUL and longer ones are cut. Because the line number stands after the vector in this message, a long remainder can push it out of the text altogether.

The sign I need is already in the token stream: a further `(` in a later token. A vector opens once, so a second opening parenthesis before the closing one means that the first vector was never closed. I make `readVector` stop there just as it stops at the end of the file, with `complete` false and a true return value. The meaning of the return value then stays as it is: false is still reserved for a failure in `next`. The token that stopped the loop does not have to be pushed back, since both callers end the read after an incomplete vector.

I considered stopping at the first line break instead, which would be simpler, but the reader deliberately accepts a vector spread over several tokens, and those may stand on different lines. Stopping at keywords such as `USE` or `END_CHANNEL` would mean teaching `readVector` the grammar of both callers, and it would still miss `IC2 DREG`, whose words are free names. The parenthesis works the same way for both callers and needs no such list.

For the message, `readVector` also remembers how much of the joined text comes from the line of the first token. When the vector turns out to be unclosed, the text is cut back to that part. Under the new code the pattern example gives BA13 with vector `(100` on line 41, and the end-of-file example also quotes `(100` with the line where it starts. A vector that is closed is not cut, so `(10` on one line and `11)` on the next still yield `(1011)`.

The serial example now stops at `(110)` and gives RC07 on line 12. To get there I separate the two questions that the present condition mixes: whether the third word opens a vector, and whether that vector was closed. A false result from `readVector` returns at once, because `next` has already reported the broken token. RC07 is then sent only when `complete` is still false, which covers both a third word that is no `(` and an unclosed vector. For the former the reported line does not change, since a token never spans a line break and `vectorStart.line` equals `line_` there. The fixed text `IcName` in that message stays as it is.

With that separation `tokenFailed_` has no purpose left. It exists only so that `readSerialChannel` can tell a failure reported by `next` from an unclosed vector, and the early return now makes that distinction directly. I remove the member and the two assignments after GT02 and GT04 rather than leave a flag that nobody reads. The GT02 and GT04 messages themselves do not change.

A few edge cases need care. The first token is not searched for a second `(`, so a vector that is complete in one token never enters the loop and is treated exactly as before. A vector written as `( 100 )` still works, because neither `100` nor `)` contains an opening parenthesis. A serial vector such as `(10 (11)` passes today because `readSerialChannel` does not look at the contents, and it will now be refused. I accept that, because its parentheses do not balance.

For callers the difference is limited to malformed files. `Jorvel` returns 2 on any failure, so a file with the serial mistake changes from a possible 0 to 2, and for unclosed vectors in pattern lines mainly the message changes. The test that runs `Jorvel` to see whether the SENTHIK readers agree deserves a check, because it should contain no sample that relies on an unclosed vector being accepted.

Tests should pin down the two-entry serial channel with RC07 on the first entry's line, and the two-line pattern case with BA13, the text `(100` and the first line's number. A third case should leave the last vector of the file open and check that the message neither quotes the following keywords nor names the last line. Beside these, a vector split over two lines must still be accepted, and a line break inside a quoted token within a serial vector must produce GT04 alone, without an RC07 after it.

@@ -193,9 +193,6 @@
     int line_ = 1;
     Token pushed_;
     bool hasPushed_ = false;
-    // Set when next has already reported a broken quoted token, so that readSerialChannel does not
-    // add a second error for the same spot.
-    bool tokenFailed_ = false;
     std::vector<std::string> configs_;
     // For each byte value the configurations that the USE character belongs to, one bit each (bit
     // 0 the first); a character may serve several configurations, as the compilers read it.
@@ -270,7 +267,6 @@
         c = getChar();
         if (c == EOF) {
             report_.error(" Error #GT02 : unexpected end of file on line %d of %s file", line_, kFileKind);
-            tokenFailed_ = true;
             return false;
         }
         while (c != EOF && c != '"') {
@@ -278,7 +274,6 @@
                 // getChar has counted the newline already, so the line the token was left open on
                 // is line_ - 1.
                 report_.error(" Error #GT04 : new line in quoted token on line %d of %s file", line_ - 1, kFileKind);
-                tokenFailed_ = true;
                 return false;
             }
             token.text.push_back(static_cast<char>(c));
@@ -359,23 +354,34 @@
 }
 
 // Joins the tokens of a vector, from the given token that starts with "(" to the first one that
-// ends with ")"; complete tells whether such a token was found before the end of the file.
+// ends with ")"; complete tells whether such a token was found before the next "(" or the end of
+// the file. An incomplete vector keeps only its text from the line of the first token, for the
+// caller's message. False means that next failed and has reported the cause.
 bool Reader::readVector(Token &first, std::string &vector, bool &complete)
 {
     // The pieces are joined without a space: "(10" followed by "11)" becomes "(1011)". A first
     // token that already ends with ")" is the whole vector, and nothing more is read.
     vector = first.text;
+    // The length of the part of vector that stands on the line of the first token.
+    size_t onFirstLine = vector.size();
     Token token = first;
     while (!(!token.text.empty() && token.text.back() == ')')) {
         if (!next(token))
             return false;
-        if (token.end) {
+        // A vector opens only once, so a "(" in a later token belongs to the next vector and this
+        // one was never closed. Reading on would take the ")" of that vector for its own and
+        // swallow the statements between the two.
+        if (token.end || token.text.find('(') != std::string::npos) {
             // Not an error here, because the callers have their own messages for an unclosed
-            // vector.
+            // vector. The words of the lines below are no part of it and would only fill the
+            // message.
+            vector.resize(onFirstLine);
             complete = false;
             return true;
         }
         vector += token.text;
+        if (token.line == first.line)
+            onFirstLine = vector.size();
     }
     complete = true;
     return true;
@@ -446,13 +452,17 @@
             return false;
         std::string vector;
         bool complete = false;
-        // The order matters: the vector is read only once its start is known to be "(", and
-        // complete is looked at only after readVector has set it.
-        if (vectorStart.end || vectorStart.text[0] != '(' || !readVector(vectorStart, vector, complete) || !complete) {
-            // A false result may come from next, which has then reported the cause itself.
-            if (!tokenFailed_)
-                report_.error(" Error #RC07 : IC %s <DREG_background_values> not enclosed by '(' and ')' on line %d of %s file",
-                              "IcName", line_, kFileKind);
+        // The vector is read only once its start is known to be "("; for any other word complete
+        // stays false.
+        const bool opened = !vectorStart.end && vectorStart.text[0] == '(';
+        // A false result comes from next, which has then reported the cause itself.
+        if (opened && !readVector(vectorStart, vector, complete))
+            return false;
+        if (!complete) {
+            // The line on which the vector starts or should have started, not the one the search
+            // for its ")" has reached.
+            report_.error(" Error #RC07 : IC %s <DREG_background_values> not enclosed by '(' and ')' on line %d of %s file",
+                          "IcName", vectorStart.line, kFileKind);
             return false;
         }
         if (!next(token))
@@ -753,12 +763,13 @@
     std::string vector;
     bool complete = false;
     // False means a broken token inside the vector, already reported by next. A vector cut off by
-    // the end of the file comes back as true with complete unset and is reported below.
+    // the next "(" or the end of the file comes back as true with complete unset and is reported
+    // below, with the line on which it starts.
     if (!readVector(start, vector, complete))
         return false;
     if (!complete || vector.size() < 2 || vector.back() != ')') {
-        report_.error(" Error #BA13 : vector %s not enclosed by '(' and ')' on line %d of %s file", vector.c_str(), line_,
-                      kFileKind);
+        report_.error(" Error #BA13 : vector %s not enclosed by '(' and ')' on line %d of %s file", vector.c_str(),
+                      start.line, kFileKind);
         return false;
     }
     // Check and normalise the symbols between the parentheses.
